The SQL for the settings, knowledge and skill tables is kept as two long texts, cut at the place where `shop_kb` has to go between them. Because of that cut, the index on `shop_kb` sits in a different text from its table, each half depends on how the other begins or ends, and comments have to explain the arrangement. Please reorganise this so that each table can be read and changed by itself, together with its indexes, and the repeated statement wording is written once. The SQL that `settings_tables_sql` returns must stay exactly the same, character for character.

`settings_tables_sql` builds its result from four sources: the text `kSettingsTablesBeforeShopKbSql`, a hand-written `CREATE TABLE` wrapper for `shop_kb`, the shared column list `kShopKbColumnsSql`, and the text `kSettingsTablesAfterShopKbSql`. The two big constants are named after their position relative to `shop_kb`, not after what they hold. That is a sign that the split follows from string assembly and not from the schema itself.

The cause is that `kShopKbColumnsSql` has to remain a separate constant. The schema header describes it as one of the pieces shared by the main batch and the migrations, so that the two cannot drift apart. All the other settings tables are plain SQL inside the big texts, so the one table with a separate column list forces a cut through the middle of everything else.

The cut has a cost. `idx_shopkb_kind` is the first statement of the second text, while the table it belongs to is created inside the function. The first text must end after a complete statement, and the second must run only after `shop_kb` exists. Three comments explain these two rules. Someone who adds an index to `shop_kb` has to work out that it belongs in a text that otherwise deals with `knowledge` and skills.

There is also plain repetition. The wording `CREATE TABLE IF NOT EXISTS`, the brackets and the closing semicolon are written out for each table, and `CREATE INDEX IF NOT EXISTS` for each index. The idempotence of the batch therefore rests on nobody forgetting three words in a new statement. SQLite would accept the statement without them on the first start and fail on the next one, when the table already exists.

`kShopKbColumnsSql` already shows the form I want: a bare column list with no `CREATE TABLE` around it and no comma or semicolon at the end. I give the seven other tables the same form, so `shop_kb` is no longer a special case. Two small helpers in the anonymous namespace, `append_table` and `append_index`, supply the wording around the lists, and `settings_tables_sql` becomes a sequence of calls that reads like a table of contents.

A smaller step would be to move only `idx_shopkb_kind` into the function, next to the `shop_kb` wrapper. That would put the index beside its table, but the two halves and the rule about how the first one ends would remain. I also considered an array of structs holding name, columns and indexes, walked by a loop. The number of indexes per table varies between none and two, so the struct would need a nested list, and that is more machinery than a few direct calls.

The hard requirement is that the returned text does not change. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, including the line breaks inside the brackets, so a different layout would give new databases a different stored definition from old ones. It would be harmless to queries, but it is an avoidable difference. For that reason the column lines keep their indentation and order, and the helpers reproduce the present line breaks.

The whitespace between statements needs the same care. Today the first text begins with a line break, a blank line separates each table from the statement before it, and an index follows directly under its table or under another index. So `append_table` starts with a line break and ends with one, while `append_index` only ends with one. Put together, these two rules give the same blank lines as now, including the line break at the very start, which separates this batch from whatever `main_schema_sql` puts before it.

Take `shop_kb` as an example. Under the present code the function adds `CREATE TABLE IF NOT EXISTS shop_kb (` and a line break, then the columns, then a line break and `);`, and the second text continues with a line break and `CREATE INDEX IF NOT EXISTS idx_shopkb_kind ON shop_kb(kind);`. Under the new code, `append_table(sql, "shop_kb", kShopKbColumnsSql)` ends with `);` and a line break, and `append_index(sql, "idx_shopkb_kind", "shop_kb", "kind")` adds the same index statement. The line break merely comes from the table helper and not from the start of a constant.

For `knowledge`, the two index statements on `category` and `content_hash` are literal lines today. The calls with `"idx_kb_cat"` and `"idx_kb_hash"` give `CREATE INDEX IF NOT EXISTS idx_kb_cat ON knowledge(category);` and then the matching line for `content_hash`, each with one line break at its end. The following `append_table` call for `knowledge_original` opens with its own line break, which yields the blank line that stands there now.

The order of the calls stays the order of the statements today. The only real ordering rule left is that an index must come after its own table, and this is easy to check when the two calls are adjacent. None of these column lists contains a foreign key, so the order of the tables among themselves does not matter to SQLite, but I keep it because the text has to stay identical.

The new form has its own weak points. A comma left at the end of a column list is now followed by a bracket that stands elsewhere, so the mistake is a little harder to spot, and the comment on `append_table` states the rule. The three name parameters of `append_index` share one type, so the compiler cannot catch swapped arguments. A swap would normally name a table that does not exist, and SQLite would then reject the batch at once.

Nothing changes for callers. `src/lib.cpp` and `src/startup.cpp` both store the result of `main_schema_sql()` in a `const std::string`, and the database test executes it and asserts success. The signature of `settings_tables_sql` is the same, and the constants I replace have internal linkage, so no other file can name them. The header already brings in `<string>` and `<string_view>`, which is all the helpers need.

The comments have to move along with the facts they describe. The remark on NULL in `modality` goes to the provider columns, the one on `source_doc` to `knowledge_original`, and the one on `AUTOINCREMENT` to the snapshots. A useful test would execute the batch twice on an empty database, to pin idempotence, and then look up the six indexes and their tables in `sqlite_master`. Comparing the returned string with the present one, once, before merging would settle the claim that the text is identical.

@@ -6,19 +6,28 @@
 namespace velmora {
 
 namespace {
-// Every statement has IF NOT EXISTS, so a table that exists is left as it is: a column or CHECK
-// changed here reaches new databases only. A CHECK that evaluates to NULL passes in SQLite, so
-// modality may be NULL as well as 'text' or 'multimodal'. The text ends after a complete
-// statement, because settings_tables_sql appends the shop_kb table directly to it.
-constexpr std::string_view kSettingsTablesBeforeShopKbSql = R"SQL(
-CREATE TABLE IF NOT EXISTS app_config (
-  key TEXT PRIMARY KEY,
+// Appends a CREATE TABLE statement that starts on a new line. columns has the form of
+// kShopKbColumnsSql: a bare list with no comma or semicolon at its end. IF NOT EXISTS leaves a
+// table that exists as it is, so a column or CHECK changed here reaches new databases only.
+void append_table(std::string& sql, std::string_view name, std::string_view columns) {
+  sql.append("\nCREATE TABLE IF NOT EXISTS ").append(name);
+  sql.append(" (\n").append(columns).append("\n);\n");
+}
+
+// Appends a CREATE INDEX statement on one column. The table must be appended before it.
+void append_index(std::string& sql, std::string_view name, std::string_view table,
+                  std::string_view column) {
+  sql.append("CREATE INDEX IF NOT EXISTS ").append(name).append(" ON ").append(table);
+  sql.append("(").append(column).append(");\n");
+}
+
+constexpr std::string_view kAppConfigColumnsSql = R"SQL(  key TEXT PRIMARY KEY,
   value TEXT,
-  updated_at INTEGER
-);
+  updated_at INTEGER)SQL";
 
-CREATE TABLE IF NOT EXISTS model_providers (
-  id TEXT PRIMARY KEY,
+// A CHECK that evaluates to NULL passes in SQLite, so modality may be NULL as well as 'text' or
+// 'multimodal'.
+constexpr std::string_view kModelProvidersColumnsSql = R"SQL(  id TEXT PRIMARY KEY,
   name TEXT,
   model_id TEXT,
   api_key TEXT,
@@ -32,19 +41,9 @@
   rpm_limit INTEGER DEFAULT 0,
   weight REAL DEFAULT 1.0,
   created_at INTEGER,
-  updated_at INTEGER
-);
+  updated_at INTEGER)SQL";
 
-)SQL";
-// Opens with an index on shop_kb, so it must run after that table is created; this is why the
-// settings text is split in two. knowledge_original has source_doc as its key and so keeps one
-// original per document name. AUTOINCREMENT keeps the id of a deleted snapshot from being given
-// out again.
-constexpr std::string_view kSettingsTablesAfterShopKbSql = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_shopkb_kind ON shop_kb(kind);
-
-CREATE TABLE IF NOT EXISTS knowledge (
-  id TEXT PRIMARY KEY,
+constexpr std::string_view kKnowledgeColumnsSql = R"SQL(  id TEXT PRIMARY KEY,
   raw_text TEXT NOT NULL,
   embedding BLOB,
   version TEXT,
@@ -53,29 +52,23 @@
   category TEXT,
   content_hash TEXT,
   skill_id TEXT,
-  created_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS idx_kb_cat ON knowledge(category);
-CREATE INDEX IF NOT EXISTS idx_kb_hash ON knowledge(content_hash);
+  created_at INTEGER NOT NULL)SQL";
 
-CREATE TABLE IF NOT EXISTS knowledge_original (
-  source_doc TEXT PRIMARY KEY,
+// source_doc is the key, so one original is kept per document name.
+constexpr std::string_view kKnowledgeOriginalColumnsSql = R"SQL(  source_doc TEXT PRIMARY KEY,
   content TEXT NOT NULL,
   content_size INTEGER NOT NULL,
   truncated INTEGER NOT NULL DEFAULT 0,
-  created_at INTEGER NOT NULL
-);
+  created_at INTEGER NOT NULL)SQL";
 
-CREATE TABLE IF NOT EXISTS knowledge_snapshots (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+// AUTOINCREMENT keeps the id of a deleted snapshot from being given out again.
+constexpr std::string_view kSnapshotsColumnsSql = R"SQL(  id INTEGER PRIMARY KEY AUTOINCREMENT,
   table_name TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   trigger TEXT,
-  package_version TEXT
-);
+  package_version TEXT)SQL";
 
-CREATE TABLE IF NOT EXISTS skills (
-  id TEXT PRIMARY KEY,
+constexpr std::string_view kSkillsColumnsSql = R"SQL(  id TEXT PRIMARY KEY,
   name TEXT,
   version TEXT,
   category TEXT,
@@ -89,12 +82,9 @@
   imported_at INTEGER,
   related_skills TEXT,
   how_to_use TEXT,
-  user_pain_points TEXT
-);
-CREATE INDEX IF NOT EXISTS idx_skills_enabled ON skills(enabled);
+  user_pain_points TEXT)SQL";
 
-CREATE TABLE IF NOT EXISTS installed_skills (
-  id TEXT PRIMARY KEY,
+constexpr std::string_view kInstalledSkillsColumnsSql = R"SQL(  id TEXT PRIMARY KEY,
   name TEXT,
   version TEXT,
   scope TEXT CHECK(scope IN ('qa','reply')),
@@ -103,11 +93,7 @@
   manifest TEXT,
   enabled INTEGER DEFAULT 1,
   package_version TEXT,
-  installed_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS idx_sk_scope ON installed_skills(scope);
-CREATE INDEX IF NOT EXISTS idx_sk_enabled ON installed_skills(enabled);
-)SQL";
+  installed_at INTEGER NOT NULL)SQL";
 }  // namespace
 
 // Holds the bare column list, with no CREATE TABLE around it and no comma or semicolon at its end,
@@ -122,14 +108,23 @@
   created_at INTEGER,
   updated_at INTEGER)SQL";
 
-// Joins the pieces in an order that matters: shop_kb has to exist before the last piece creates
-// idx_shopkb_kind on it.
+// Lists each table with its indexes directly after it.
 std::string settings_tables_sql() {
-  std::string sql(kSettingsTablesBeforeShopKbSql);
-  sql += "CREATE TABLE IF NOT EXISTS shop_kb (\n";
-  sql += kShopKbColumnsSql;
-  sql += "\n);";
-  sql += kSettingsTablesAfterShopKbSql;
+  std::string sql;
+  append_table(sql, "app_config", kAppConfigColumnsSql);
+  append_table(sql, "model_providers", kModelProvidersColumnsSql);
+  append_table(sql, "shop_kb", kShopKbColumnsSql);
+  append_index(sql, "idx_shopkb_kind", "shop_kb", "kind");
+  append_table(sql, "knowledge", kKnowledgeColumnsSql);
+  append_index(sql, "idx_kb_cat", "knowledge", "category");
+  append_index(sql, "idx_kb_hash", "knowledge", "content_hash");
+  append_table(sql, "knowledge_original", kKnowledgeOriginalColumnsSql);
+  append_table(sql, "knowledge_snapshots", kSnapshotsColumnsSql);
+  append_table(sql, "skills", kSkillsColumnsSql);
+  append_index(sql, "idx_skills_enabled", "skills", "enabled");
+  append_table(sql, "installed_skills", kInstalledSkillsColumnsSql);
+  append_index(sql, "idx_sk_scope", "installed_skills", "scope");
+  append_index(sql, "idx_sk_enabled", "installed_skills", "enabled");
   return sql;
 }
 
